The checks on how a viewpoint is fitted to its display all expect results for a single size, 640 x 480. A fit that took its edges from those fixed numbers and not from the display would satisfy them. Please have the fitting checks also cover a smaller and a larger display. They should include the whole display, rectangles placed against the right edge, and rectangles that run past it. Selecting a viewpoint after the display has changed size should be checked too. The existing 640 x 480 expectations must stay as they are.

The rows of `FitCase` hold an input pair and four expected results, but they have no place for the display they are meant for. The size is implied: `FromTheRight` expects a left edge of 539, which is 639 less the offset of 100, and `ToTheRight` ends at 598 because its margin is taken from 639 as well. The whole-display test and the selection test rest on the same size, with a horizontal scale of 12275 and a right edge of 639.

Those values are right, but they do not show where 639 comes from. If `FitViewpointToDisplay` used a constant for the last column, these expectations would still hold. Deriving the edges from the current display is the function's main job, so this is worth pinning down. I have no reason to think the function is wrong today, and I expect the new checks to pass with it as it stands.

The fixture already has what I need. `ViewpointTest` owns a `DisplayModeRecord` called `mode`, and its setup stores a pointer to that record in the display table. Changing `mode.width` before the fit therefore changes the display the engine reads, with no support code to touch. Setup fills the record again for each test, so a size set in one test does not reach the next.

For the horizontal rows I add a width as the last member of `FitCase`, with a default of 640. With the default, the present rows keep their text and their meaning, and only a row for another display has to name one. The alternative is a second parameterised fixture with its own table, but that would repeat the body of `PlacesTheRectangleOnTheDisplay`, including the clip corner checks. With the extra member, the new rows go through those corner checks as well.

The sizes I choose are 320 x 240 and 960 x 720. One is smaller than the default and one is larger, so a fixed limit shows up in both directions. Both keep the 4 to 3 shape of the present display, so the scale checks stay on the formula that the whole-display test already explains and raise no separate question about pixel shape.

On the narrow display, the pair -100 and 60 with `WIN_FROM_RIGHT` starts at 319 - 100 = 219 and ends at 279, where the same pair gives 539 and 599 on 640 columns. The pair 100 and -40 with `WIN_TO_RIGHT` runs from 100 to 279. That span of 179 is odd, so the half size is 89, the centre is 189 and the right edge is 278. This keeps the rounding case that the present row covers.

The wide display adds the opposite situation. The pair 600 and 100 is cut on 640 columns, giving a centre of 569 and a right edge of 638. On 960 columns the requested 500 to 700 fits, so the row expects the centre 600 and the half size 100 unchanged. A limit left at 639 would fail there, while a limit that had disappeared altogether would fail the row for 900 and 100, which must be cut to 800 through 958.

The vertical results need a test of their own, because `FitCase` describes only the horizontal fit. For the whole display I check centre, half size and edges in both directions, together with the scales. At 320 x 240 the half sizes are 159 and 119, and 16384 * 119 / 159 gives 12262. At 960 x 720 they are 479 and 359, which gives 12279. The present formula rounds down, and both quotients have a fraction below one half, so these two values check the dependence on size without adding a second check on rounding.

Selection deserves one case too, because the camera receives the fitted rectangle through a copy. I select viewpoint 2 on the default display, where the right edge is 639, then change `mode` to 320 x 240 and select viewpoint 3. The camera must then show 319 and 239. Using a different viewpoint for the second selection keeps the test on what selecting promises. Refitting records that were already fitted belongs to `RefitViewsToDisplay`, whose effects go further, to the pointer range and the background picture, so I leave it out of this work.

The comments have to follow. The opening comment speaks of a single 640 x 480 display, and the one above `FitCase` lists the members of a row, so both need the new information. In the whole-display test I attach the width to each expectation, because a failure inside a loop would otherwise not say which display it belongs to. The parameterised rows need nothing similar, since each has a name of its own and the new names begin with `Narrow` or `Wide`.

@@ -1,5 +1,5 @@
 /*
- * Checks how a viewpoint is fitted to the 640 x 480 test display, how one is chosen along the
+ * Checks how a viewpoint is fitted to test displays of three sizes, how one is chosen along the
  * chain, and what a choice brings with it: camera, key table and pointer zones. Further tests
  * cover background pictures, gauges, the palette and the frame that writes the camera back. They
  * change the records in Views() or build lists for UseParts, call the engine and read its globals,
@@ -20,18 +20,21 @@
 namespace {
 
 // One row for the horizontal fit: the input pair, then the expected left edge, centre, half size
-// and right edge.
+// and right edge. A row for a display that is not 640 wide gives the width last.
 struct FitCase {
   const char* name;
   std::uint16_t flags;
   std::int16_t ixcent, ixsize;  // initial (with edge flags) or current centre and half size
   std::uint16_t left, centre, half, right;
+  std::uint16_t displayWidth = 640;
 };
 
 class FitTest : public ViewpointTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(FitTest, PlacesTheRectangleOnTheDisplay) {
   const FitCase& c = GetParam();
+  // The engine's display table points at this record, so the fit sees the new width.
+  mode.width = c.displayWidth;
   ViewpointRecord r{};
   r.winflags = c.flags;
   // The same pair goes into the current and the initial fields, so a row works whichever of them
@@ -72,7 +75,19 @@
                       FitCase{"OverTheRightEdge", 0, 600, 100, 500, 569, 69, 638},
                       // An offset from the right edge and a margin from the right edge.
                       FitCase{"FromTheRight", WIN_FROM_RIGHT, -100, 60, 539, 569, 30, 599},
-                      FitCase{"ToTheRight", WIN_TO_RIGHT, 100, -40, 100, 349, 249, 598}),
+                      FitCase{"ToTheRight", WIN_TO_RIGHT, 100, -40, 100, 349, 249, 598},
+                      // On 320 columns the same rules count from 319.
+                      FitCase{"NarrowWholeDisplay", WIN_FULL, 0, 0, 1, 160, 159, 319, 320},
+                      FitCase{"NarrowBeyondTheRightEdge", 0, 400, 10, 310, 314, 4, 318, 320},
+                      FitCase{"NarrowOverTheRightEdge", 0, 300, 100, 200, 259, 59, 318, 320},
+                      FitCase{"NarrowFromTheRight", WIN_FROM_RIGHT, -100, 60, 219, 249, 30, 279, 320},
+                      FitCase{"NarrowToTheRight", WIN_TO_RIGHT, 100, -40, 100, 189, 89, 278, 320},
+                      // On 960 columns the pair of OverTheRightEdge fits and is kept.
+                      FitCase{"WideWholeDisplay", WIN_FULL, 0, 0, 1, 480, 479, 959, 960},
+                      FitCase{"WideKeptAsGiven", 0, 600, 100, 500, 600, 100, 700, 960},
+                      FitCase{"WideOverTheRightEdge", 0, 900, 100, 800, 879, 79, 958, 960},
+                      FitCase{"WideFromTheRight", WIN_FROM_RIGHT, -100, 60, 859, 889, 30, 919, 960},
+                      FitCase{"WideToTheRight", WIN_TO_RIGHT, 100, -40, 100, 509, 409, 918, 960}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewpointTest, WholeDisplayScalesForItsAspect) {
@@ -87,6 +102,31 @@
   // 16384 * 239 / 319 = 12275, rounded down.
   EXPECT_EQ(V(r.yscale), 16384);
   EXPECT_EQ(V(r.xscale), 12275);
+}
+
+// The same fit on a smaller and a larger display. The horizontal scales are
+// 16384 * 119 / 159 = 12262 and 16384 * 359 / 479 = 12279, rounded down.
+TEST_F(ViewpointTest, WholeDisplayFollowsTheSizeOfTheDisplay) {
+  struct SizeCase {
+    std::uint16_t width, height, xcentre, xhalf, ycentre, yhalf, xscale;
+  };
+  for (const SizeCase& c : {SizeCase{320, 240, 160, 159, 120, 119, 12262},
+                            SizeCase{960, 720, 480, 479, 360, 359, 12279}}) {
+    mode.width = c.width;
+    mode.height = c.height;
+    ViewpointRecord r{};
+    r.winflags = WIN_FULL;
+    FitViewpointToDisplay(&r);
+    EXPECT_EQ(V(r.xwincent), c.xcentre) << c.width;
+    EXPECT_EQ(V(r.xwinsize), c.xhalf) << c.width;
+    EXPECT_EQ(V(r.winright), c.width - 1) << c.width;
+    EXPECT_EQ(V(r.ywincent), c.ycentre) << c.width;
+    EXPECT_EQ(V(r.ywinsize), c.yhalf) << c.width;
+    EXPECT_EQ(V(r.wintop), 1) << c.width;
+    EXPECT_EQ(V(r.winbottom), c.height - 1) << c.width;
+    EXPECT_EQ(V(r.yscale), 16384) << c.width;
+    EXPECT_EQ(V(r.xscale), c.xscale) << c.width;
+  }
 }
 
 TEST_F(ViewpointTest, UncorrectedRectangleKeepsItsScalesUnlessAspectIsAsked) {
@@ -122,6 +162,17 @@
   EXPECT_EQ(PointerViewpoint, 2);
   EXPECT_EQ(V(CameraRecord.xvoff), 1234);
   EXPECT_EQ(V(CameraRecord.winright), 639);  // fitted before it was copied
+}
+
+// The display changes between two selections, and the second one has to use its new size.
+TEST_F(ViewpointTest, SelectingFitsToTheDisplayAsItIsNow) {
+  ASSERT_EQ(SelectViewpoint(2), 0);
+  ASSERT_EQ(V(CameraRecord.winright), 639);
+  mode.width = 320;
+  mode.height = 240;
+  ASSERT_EQ(SelectViewpoint(3), 0);
+  EXPECT_EQ(V(CameraRecord.winright), 319);
+  EXPECT_EQ(V(CameraRecord.winbottom), 239);
 }
 
 // The search follows nextwin from the number asked for: 2 is off, 3 is a surface, so 4 is taken.
